The live tracker database in the probe tests holds a pending row that is never committed, so no test shows that this row counts once the tracker saves it. Cover the probe before and after that commit, with the tracker still connected, because its count must follow newly saved activities.

The LiveTracker constructor ends with BEGIN IMMEDIATE and an insert of row 3 into "67890_activity". Its comment says that the row is never committed, and closing the connection rolls the transaction back. A check built on that state can only show that row 3 is absent from the count. It cannot tell whether the row is absent because it is uncommitted or because the probe would miss it anyway, for example by reading an outdated view of the WAL.

I want one test that probes the same database on both sides of the commit. With the transaction open, the probe should print 5 activities, and this holds under the present lines too. Under the present lines a second run would print 5 again, since nothing ends the transaction. Once the transaction is committed, the second run should print 6, because row 3 has the same shape as row 2 and sits in the same table.

LiveTracker already has a public exec, so the test could send COMMIT itself. I prefer a small named method on the class, because the class opens the transaction and should also be the place that ends it. A constructor flag that commits straight away would be weaker: it would give only the final count, not the change from 5 to 6 on one database. Closing the connection is no substitute either, since that discards the row and also ends the live state that the test is about. After the commit the connection stays open, and row 3 stays in the WAL because wal_autocheckpoint is 0.

The new test should pin down the exact output before and after, plus exit code 0 and an empty error stream for the second run. If COMMIT fails, the expectation inside exec should report it. Two comments need to change as well, because the constructor comment and the opening description both treat the transaction as pending for good. The rollback comment on the destructor stays true for any test that does not commit.

@@ -4,8 +4,8 @@
  * starts the binary with HOME and the XDG data, config and state folders pointed into that home,
  * so the tracker folder and the program's own data folder both land inside it. LiveTracker keeps a
  * WAL-mode tracker database open for the whole test, with committed rows left in the WAL and a
- * write transaction pending, while the probe reads it from another process. RunDiagnostics is also
- * called in-process to show which arguments are not commands.
+ * write transaction pending until a test commits it, while the probe reads it from another process.
+ * RunDiagnostics is also called in-process to show which arguments are not commands.
  */
 #include "app/rundiagnostics.h"
 #include "support/testenv.h"
@@ -87,10 +87,12 @@
         exec(readFile(testenv::dataPath(QStringLiteral("tracker-accounts.sql"))).constData());
         // Committed after the fixture was loaded, so this row exists only in the WAL.
         exec("INSERT INTO \"67890_activity\" VALUES(2, 8, 77, 1774030000000, 1774030060000, 'in the WAL', 60, 1, 1);");
-        // BEGIN IMMEDIATE takes the write lock and the transaction stays open until the connection
-        // closes, so row 3 is never committed and must not be counted.
+        // BEGIN IMMEDIATE takes the write lock and the transaction stays open until commitPending
+        // or the end of the connection, so row 3 must not be counted before commitPending.
         exec("BEGIN IMMEDIATE; INSERT INTO \"67890_activity\" VALUES(3, 9, 77, 1, 2, 'uncommitted', 1, 1, 1);");
     }
+    // Commits row 3 into the WAL; the connection stays open.
+    void commitPending() { exec("COMMIT;"); }
     // Closing without COMMIT rolls back the pending transaction.
     ~LiveTracker() { sqlite3_close(m_db); }
 
@@ -134,6 +136,21 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Hourloom")));
 }
 
+TEST(Probe, CountsAPendingActivityOnceItIsCommitted)
+{
+    const QString home = testenv::freshDir(QStringLiteral("home"));
+    LiveTracker tracker(home);
+    const Outcome before = runHourloom({QStringLiteral("--probe")}, home);
+    EXPECT_EQ(before.out, QStringLiteral("Read-only probe: 5 activities across all projects. No credentials read.\n"));
+
+    // The same database, still open in the tracker, now has one more committed row.
+    tracker.commitPending();
+    const Outcome after = runHourloom({QStringLiteral("--probe")}, home);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, QStringLiteral("Read-only probe: 6 activities across all projects. No credentials read.\n"));
+    EXPECT_EQ(after.err, QString());
+}
+
 TEST(Probe, ReportsAMissingDatabaseWithoutCreatingIt)
 {
     const QString home = testenv::freshDir(QStringLiteral("home"));
